The sound loader is meant to accept the WAV sample formats that SDL reads, but its tests only load 8-bit and 16-bit PCM files. Nothing would fail if 24-bit, 32-bit, floating-point, A-law or mu-law files stopped loading, or came out at the wrong loudness. Sound tools commonly export several of these, so please cover them next to the present formats, at other rates as well as the mixer's own. The tests should also compare the decoded sample values with the tone that was written, and show that 16-bit floating-point data is reported as a bad file.

The loader promises every format that SDL_LoadWAV knows, and SDL documents that list as PCM at 8, 16, 24 and 32 bits, IEEE float at 32 bits, A-law and mu-law at 8 bits, and two kinds of ADPCM. The test that loads good files uses four combinations of rate, channels and bits, and all of them are 8-bit or 16-bit PCM. So most of the promised sample formats are never loaded successfully in that test.

The cause lies in ToneWav. Its inner loop has one branch for 8 bits, and everything else falls into an else that scales by 32767 and writes two bytes. WavFormat says the same in its comment: 8 unsigned or 16 signed. The format code is a separate argument that only reaches the header, so it has no influence on how a sample is written.

Simply listing a 24-bit format in the present test would therefore build a broken file. Take 44100 Hz, two channels, 24 bits and 0.5 seconds. That is 22050 frames, and the present loop writes four bytes for each, 88200 bytes in all. The header, however, is computed from the bit depth and says six bytes per frame, so a reader would find 14700 frames, about 0.33 seconds, made of misaligned samples. The generator has to learn the formats before the tests can ask for them.

I make the format code a member of WavFormat, defaulting to PCM, rather than keep it as a trailing argument of ToneWav. The code and the bit depth together decide what a sample looks like: 32 bits with code 1 is an integer, and 32 bits with code 3 is a float. With both in one struct, a test case can name its whole format in one place, and the existing three-value initialisers keep meaning PCM. The one call that passes 0x55 as an argument moves that number into the braces and still builds the same file.

Writing one sample becomes a function of its own, PutSample. The 8-bit PCM branch keeps its formula. The signed integer branch derives full scale from the depth, as two to the power of bits minus one, less one. For 16 bits that is 32767 again, and taking the low two bytes of a 32-bit two's complement value gives the same bytes as the old cast to 16 bits. The files that the existing cases use do not change.

A peak value shows the new depths. At 48000 Hz the 440 Hz tone reaches exactly 0.5 at frame 900. For 16 bits, 0.5 times 32767 rounds to 16384, written as 00 40, both before and after. For 24 bits the present loop also writes 00 40, which is one byte short. The new one rounds 4194303.5 to 4194304 and writes 00 00 40. A 32-bit float of 0.5 comes out as 00 00 00 3f, from std::bit_cast, which fits because PutNumber already takes a 32-bit unsigned value and writes the lowest byte first.

A-law and mu-law need a small encoder. Both store a sign, a three-bit exponent and a four-bit mantissa, so one function serves both. They differ in the bias of 132 that mu-law adds, in the lowest exponent, where A-law keeps the step of its neighbour, and in which bits are inverted at the end. For a sample of 16384, mu-law gives 8f, which stands for 16764, or about 0.512 of full scale. A-law gives a5, which stands for 16896, or about 0.516. Both are within 0.016 of the 0.5 that went in.

I leave ADPCM out deliberately. It works in blocks with a predictor and needs a longer format chunk, so its encoder would be larger than the rest of this generator. A bug there would say more about the test than about the loader. The formats I add all write one sample at a time and fit the present 16-byte format chunk.

The existing good-file test is the natural home for the rate change. I add 24-bit, 32-bit, float, mu-law and A-law entries at 44100, 22050 and 16000 Hz, which are all rates that it uses already. Its checks on duration, peak and pitch then apply to them unchanged. The companded formats round by at most about 0.016 at half scale, so the peak tolerance of 0.05 still holds for them. Because the test no longer loads only PCM, its name says WAV files instead, and anyone filtering by the old name needs the new one.

Pitch and peak alone are a coarse check, though. A 24-bit file whose lowest byte was dropped would keep its pitch and its peak within those tolerances. So I add a test that loads every one of the covered formats at the mixer's own rate and compares each sample with the tone. At that rate no resampling should be needed, so the values can be judged directly. Both the generator and the comparison take the tone from ToneValue, which keeps the two from drifting apart.

The tolerances follow from each format's step. The law formats can be off by about 0.016 and 8-bit PCM by about 0.008, so 0.02 fits both while silence, off by 0.5, still fails clearly. For 16 bits, rounding plus dividing by 32768 instead of 32767 can reach about 0.00003, and 0.0001 leaves room. The 24-bit, 32-bit and float cases get 0.00001. Cutting a sample to 16 bits can lose up to 0.00003, so such a loss over a whole tone would be caught.

I report only the largest error of a clip instead of checking every sample with its own expectation. The test reads 24000 samples per format, from a quarter second at 48000 Hz in stereo, and a misread format would otherwise print thousands of failures. The count itself is checked too, since a decoder that confused three-byte and four-byte samples would get the number of frames wrong. Stereo matters here because the two channels carry 440 and 660 Hz, so swapped channels give a large error.

On the failing side, SDL documents float only at 32 bits. A header that claims 16-bit floats should therefore be refused like the other bad files, with one error line that names the file. PutSample writes ordinary 16-bit integers in that case, which is harmless because the header alone should settle it. The existing assertions in that test cover the new entry as they stand.

What I rely on beyond these lines is SDL's own decoding. The law formats and 24-bit PCM are in its documented list, but a very old SDL2 may lack some of them, so the version that the build uses still has to be checked. I also assume that a file already at the mixer's rate passes through without its frame count changing. That is probably so, because DecodeWav only has to convert the sample type there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,15 +33,67 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The codes by which a WAV header names how its samples are stored.
+constexpr std::uint16_t PcmCode = 1;
+constexpr std::uint16_t FloatCode = 3;
+constexpr std::uint16_t ALawCode = 6;
+constexpr std::uint16_t MuLawCode = 7;
+
 struct WavFormat {
     int rate;
     int channels;
-    int bits;  // 8 (unsigned) or 16 (signed)
+    int bits;  // PCM: 8 (unsigned), 16, 24 or 32 (signed); float: 32; A-law and mu-law: 8
+    std::uint16_t code = PcmCode;
 };
 
-// A PCM WAV file of `seconds` of sine tones at half scale: 440 Hz on the first channel,
+std::string Describe(const WavFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bits) + " bits, format code " +
+           std::to_string(format.code);
+}
+
+// A 16-bit sample as its A-law or mu-law byte: a sign, 3 bits of exponent, 4 bits of mantissa.
+std::uint8_t LawByte(int sample, std::uint16_t code) {
+    const bool muLaw = code == MuLawCode;
+    // Mu-law adds a bias of 132, so that even silence has a leading bit to find.
+    const int magnitude = std::min(std::abs(sample) + (muLaw ? 132 : 0), 32767);
+    int exponent = 7;
+    while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0) --exponent;
+    // The lowest exponent of A-law has no leading bit and keeps the step of the next one.
+    const int shift = muLaw || exponent > 0 ? exponent + 3 : 4;
+    const int bits = (exponent << 4) | ((magnitude >> shift) & 0x0f);
+    // Mu-law marks negative samples and inverts every bit; A-law marks the others and inverts
+    // every second bit.
+    if (muLaw) return static_cast<std::uint8_t>(~(bits | (sample < 0 ? 0x80 : 0)));
+    return static_cast<std::uint8_t>((bits | (sample < 0 ? 0 : 0x80)) ^ 0x55);
+}
+
+// Appends one sample, given in [-1, 1], the way format stores it. A code without a storage of
+// its own here gets signed integers.
+void PutSample(std::string& out, double value, const WavFormat& format) {
+    if (format.code == ALawCode || format.code == MuLawCode) {
+        PutNumber(out, LawByte(static_cast<int>(std::lround(value * 32767)), format.code), 1);
+    } else if (format.code == FloatCode && format.bits == 32) {
+        PutNumber(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    } else if (format.bits == 8) {
+        // 8-bit samples are unsigned around 128, so half scale runs from 65 to 192.
+        PutNumber(out, static_cast<std::uint32_t>(std::lround(128 + value * 127)), 1);
+    } else {
+        const double fullScale = std::ldexp(1.0, format.bits - 1) - 1;
+        auto sample = static_cast<std::int32_t>(std::lround(value * fullScale));
+        // The cast to unsigned keeps the two's complement bits, so -1 is written as ff ff.
+        PutNumber(out, static_cast<std::uint32_t>(sample), format.bits / 8);
+    }
+}
+
+// The tone of a channel at t seconds: a sine at half scale, 440 Hz on the first channel,
 // 660 Hz on the second.
-std::string ToneWav(const WavFormat& format, double seconds, std::uint16_t formatCode = 1) {
+double ToneValue(int channel, double t) {
+    return 0.5 * std::sin(2 * std::numbers::pi * (channel == 0 ? 440 : 660) * t);
+}
+
+// A WAV file of `seconds` of ToneValue on each channel, its samples stored as format says.
+std::string ToneWav(const WavFormat& format, double seconds) {
     // Zero seconds gives no frames: the result is then a full header with an empty data chunk,
     // which the bad-file test uses.
     const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
@@ -48,16 +102,7 @@
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < format.channels; ++c) {
-            double t = static_cast<double>(i) / format.rate;
-            double value = 0.5 * std::sin(2 * std::numbers::pi * (c == 0 ? 440 : 660) * t);
-            if (format.bits == 8) {
-                // 8-bit samples are unsigned around 128, so half scale runs from 65 to 192.
-                PutNumber(data, static_cast<std::uint32_t>(std::lround(128 + value * 127)), 1);
-            } else {
-                auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-                // The cast to unsigned keeps the two's complement bits, so -1 is written as ff ff.
-                PutNumber(data, static_cast<std::uint16_t>(sample), 2);
-            }
+            PutSample(data, ToneValue(c, static_cast<double>(i) / format.rate), format);
         }
     }
     std::string wav = "RIFF";
@@ -66,7 +111,7 @@
     PutNumber(wav, static_cast<std::uint32_t>(36 + data.size()), 4);
     wav += "WAVEfmt ";
     PutNumber(wav, 16, 4);
-    PutNumber(wav, formatCode, 2);
+    PutNumber(wav, format.code, 2);
     PutNumber(wav, static_cast<std::uint32_t>(format.channels), 2);
     PutNumber(wav, static_cast<std::uint32_t>(format.rate), 4);
     PutNumber(wav, static_cast<std::uint32_t>(format.rate) * bytesPerFrame, 4);
@@ -102,6 +147,19 @@
     return count;
 }
 
+// How far the worst sample of a clip made from ToneWav lies from the tone.
+double LargestError(const AudioClip& clip) {
+    std::span<const float> samples = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double t = static_cast<double>(i / channels) / clip.sampleRate();
+        double expected = ToneValue(static_cast<int>(i % channels), t);
+        largest = std::max(largest, std::fabs(samples[i] - expected));
+    }
+    return largest;
+}
+
 float Peak(const AudioClip& clip) {
     float peak = 0;
     for (float sample : clip.samples()) peak = std::max(peak, std::fabs(sample));
@@ -119,11 +177,13 @@
     AudioClipLibrary::Loader previous;
 };
 
-TEST_F(WavClipLoaderTest, ReadsPcmFilesAsFloatAtTheMixersRateKeepingChannels) {
+TEST_F(WavClipLoaderTest, ReadsWavFilesAsFloatAtTheMixersRateKeepingChannels) {
     for (WavFormat format : {WavFormat{48000, 1, 16}, WavFormat{22050, 1, 16},
-                             WavFormat{44100, 2, 16}, WavFormat{16000, 1, 8}}) {
-        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
-                     " channels, " + std::to_string(format.bits) + " bits");
+                             WavFormat{44100, 2, 16}, WavFormat{16000, 1, 8},
+                             WavFormat{44100, 2, 24}, WavFormat{22050, 1, 32},
+                             WavFormat{16000, 2, 32, FloatCode}, WavFormat{16000, 1, 8, MuLawCode},
+                             WavFormat{22050, 2, 8, ALawCode}}) {
+        SCOPED_TRACE(Describe(format));
         WriteFile(folder / "tone.wav", ToneWav(format, 0.5));
         LogCapture log;
         AudioClipRef clip = WavClipLoader(folder.Path()).Load("tone");
@@ -142,6 +202,38 @@
     }
 }
 
+TEST_F(WavClipLoaderTest, SampleFormatsGiveTheValuesWritten) {
+    struct Case {
+        WavFormat format;
+        double tolerance;
+    };
+    // At the mixer's own rate nothing is resampled, so each value can be held against the tone.
+    // The tolerances follow the step of the format; 1e-5 is less than a 16-bit step, so the
+    // finer formats may not lose their low bytes on the way.
+    constexpr int rate = SdlAudioMixer::SampleRate;
+    const Case cases[] = {
+        {{rate, 2, 8}, 0.02},
+        {{rate, 2, 16}, 1e-4},
+        {{rate, 2, 24}, 1e-5},
+        {{rate, 2, 32}, 1e-5},
+        {{rate, 2, 32, FloatCode}, 1e-5},
+        {{rate, 2, 8, ALawCode}, 0.02},
+        {{rate, 2, 8, MuLawCode}, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.format));
+        WriteFile(folder / "tone.wav", ToneWav(c.format, 0.25));
+        LogCapture log;
+        AudioClipRef clip = WavClipLoader(folder.Path()).Load("tone");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_EQ(clip->channels(), 2);
+        // A quarter second at 48000 Hz is 12000 frames of two samples.
+        EXPECT_EQ(clip->samples().size(), 24000u);
+        EXPECT_LT(LargestError(*clip), c.tolerance);
+    }
+}
+
 TEST_F(WavClipLoaderTest, BadFilesAreReportedOnceByNameAndGiveNoClip) {
     // 12 bytes in all: the size 4 covers the word WAVE, and no chunk follows.
     std::string noFormat = "RIFF";
@@ -155,7 +247,8 @@
         {"an empty file", ""},
         {"bytes of nothing", PseudoRandomBytes(4096, 3)},
         {"a WAV header without a format", noFormat},
-        {"a format SDL does not decode", ToneWav({48000, 1, 16}, 0.1, 0x55)},
+        {"a format SDL does not decode", ToneWav({48000, 1, 16, 0x55}, 0.1)},
+        {"floats of a size SDL does not decode", ToneWav({48000, 1, 16, FloatCode}, 0.1)},
         {"no samples", ToneWav({48000, 1, 16}, 0)},
     };
     for (const Case& c : cases) {
